In the take-out window, the number of ticked locations is compared with the quantity consumed only when OK is pressed. Until then nothing says how many are ticked, how many are still needed, or that the quantity exceeds the stock. Where OK accepts a mismatch, the user gets no warning at all. Under the list of locations, show the ticked count beside the quantity consumed, with a short remark when they differ or the quantity is wrong, in French or English. Keep it current as ticks and quantity change, and leave it empty for a wine without locations. What OK accepts must stay the same.

The slot list holds tickable items, and the quantity consumed is typed in `qte_conso`. Today the two are compared only in `validate`, which counts the ticks, passes them to `sortie::takeOutCheck` with the quantity, the stock and the number of lines, and calls `err` for message 16 or 47. Before that call, the window shows no tick count and no comparison.

That is awkward in a long list, because the user has to count ticks by eye while scrolling. Message 47 says that the number of ticked locations does not match the number of bottles, but it gives neither number. Message 16 has a similar limit: it calls the quantity incorrect without saying that the stock is smaller.

There is also a quieter case. The contract of `takeOutCheck` says that with fewer lines than bottles any ticking is accepted. A user can therefore tick two locations for one bottle, or none for two bottles, and `validate` returns true without a word. I do not want to refuse these take-outs, since a wine may well have bottles without a location, but the window should at least state the difference.

My answer is one line of text under the list, giving the ticked count, the quantity consumed and, where useful, a remark. I prefer this to making one control drive the other. If ticking changed the quantity, or the quantity changed the ticks, the window would overwrite what the user typed, and anything that sets the two independently would get a different result. A line that only reports leaves the recorded take-out as it is.

The main risk is that the line and OK disagree. If the line had its own version of the rules, a later change to `takeOutCheck` could leave it promising something that OK refuses. I therefore move the call to `takeOutCheck` into a small helper, `takeOutRefusal`, which both `validate` and the new line use. The arguments are the same as now, including the stock read with `trimmed().toInt()`, so a stock that is not a number still counts as 0. `validate` keeps its two messages and its return value.

The remark depends on that result. For 16, a quantity above the stock gives the number of bottles in the cellar, and any other bad quantity is simply reported as one to correct. For 47, the remark gives how many locations are still to tick or how many are ticked in excess. When the check accepts the take-out, a shortfall is worded differently, as bottles with no location ticked, because telling the user to tick more would be false there.

Taking the whole stock needs its own wording. According to the contract of `takeOutPlaces`, nothing stays with the wine in that case and every slot is freed, ticked or not. If the check accepts the quantity, the quantity reaches the stock and some lines are unticked, the remark says that the other locations are released too. This case has to be tested before the plain shortfall, otherwise the more important consequence would be hidden behind a count.

Take a wine with a stock of 3 and three lines, a quantity of 2 and one tick. At present the window shows nothing until OK, and then `validate` shows message 47. With the new line, the French text reads "Cochés : 1 / consommées : 2 – encore 1 à cocher" as soon as those values are in place. One more tick removes the remark, and the check returns 0 as it does today.

Now take a stock of 5 with two lines, a quantity of 1 and both lines ticked. Today OK accepts this silently. It still accepts it, but the line reads "Cochés : 2 / consommées : 1 – 1 en trop" beforehand. If the quantity becomes 5 with no tick, the remark is "les autres emplacements sont aussi libérés". If it becomes 6, the remark is "5 en cave seulement", and OK refuses with message 16 as before.

Colour separates the two kinds of remark. When the check refuses the form, the text is dark red; when it accepts the form, the label gets a default palette again, so the red does not persist after a correction. The words carry the meaning on their own, so the colour is only a help. I also let the label wrap, because the longest French remark could otherwise force its column wider.

Two signals keep the line current: `itemChanged` of the list and `textChanged` of `qte_conso`. In `showPlaces`, however, `setFlags` and `setCheckState` run on items that already belong to the list, so filling it would emit `itemChanged` for the lines being built. Each emission would recount a half-filled list. I block the list's own signals while it is filled and refresh the line once at the end. The view still follows its model, since only signals emitted by the list widget itself are blocked.

That explicit refresh also covers a move to another wine, provided that the stock is set before `showPlaces` runs. I believe `affiche_vin` works in that order, but it should be checked. A quantity that is reset afterwards updates the line through `textChanged`. A wine without lines clears the label, because there is nothing to tick and a count of 0 would suggest that something is missing.

The helpers can live in the file's unnamed namespace, since the controls they read and `tickedLines` are public in the class. The label gets an object name, which serves both the hint in `exitTexts` and the lookup with `findChild`, so the class declaration does not have to change. The texts follow `anglais`, as the other bilingual texts do. The comparison in `validate` shrinks to one call, and the comment about a non-numeric stock moves with the code it describes.

A test should pin the line for a refused shortfall, an accepted excess, a quantity above the stock, an empty quantity and a whole stock with unticked lines. It should change a tick and then the quantity, and expect the text to follow each time without OK being pressed. It should also check that a wine without locations gives an empty text, and that the text is in English when `anglais` is 1. The existing expectations on `tickedLines` should hold unchanged, since I alter neither the initial ticks nor how they are read.

@@ -6,7 +6,8 @@
  * consumption, frees the slots given up and either deletes the cellar row or lowers its quantity
  * and rewrites its places. Previous and Next drop the pending consumption and move to a
  * neighbouring wine of the cellar book. rackMode_ and handedOverWine_ are fixed at construction
- * and decide which line starts ticked.
+ * and decide which line starts ticked. A line under the slot list compares the ticks with the
+ * quantity consumed while both are being changed, by the same check as OK.
  */
 #include "Usortie.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,8 @@
     {"invite", nullptr, nullptr, "Nom des invités", "Your guests"},
     {"remarque", nullptr, nullptr, "Commentaire sur la consommation", "Comments"},
     {"liste_emplacement", nullptr, nullptr, "Liste des emplacements", "Cellar location"},
+    {"tickSummary", nullptr, nullptr, "Emplacements cochés et bouteilles consommées",
+     "Locations ticked and bottles consumed"},
 };
 
 // What the consumption keeps of the wine and of its purchase.
@@ -188,6 +192,77 @@
         return widths;
     }
 };
+
+// How many lines of the slot list are ticked.
+int tickedCount(const TForm_exit& form) {
+    return static_cast<int>(form.tickedLines().count(true));
+}
+
+// The message the check refuses the form with, 0 when the take-out is acceptable. OK and the
+// line under the slot list both ask here, so that the line never contradicts the check.
+int takeOutRefusal(const TForm_exit& form) {
+    // A stock that is not a number counts as 0.
+    return sortie::takeOutCheck(form.qte_conso->text(), form.quantite->text().trimmed().toInt(),
+                                form.liste_emplacement->count(), tickedCount(form));
+}
+
+QString inLanguage(const char* french, const char* english) {
+    return QString::fromUtf8(anglais ? english : french);
+}
+
+// What is worth saying beside the two counts; empty when they agree and nothing else happens.
+QString tickRemark(int refusal, int consumed, int stock, int lines, int ticked) {
+    if (refusal == 16) {
+        if (consumed > stock)
+            return inLanguage("%1 en cave seulement", "only %1 in the cellar").arg(stock);
+        return inLanguage("quantité à corriger", "quantity to correct");
+    }
+    // The last bottles take every place of the wine with them, ticked or not.
+    if (refusal == 0 && consumed >= stock && ticked < lines)
+        return inLanguage("les autres emplacements sont aussi libérés",
+                          "the other locations are released too");
+    const int missing = consumed - ticked;
+    if (missing < 0)
+        return inLanguage("%1 en trop", "%1 too many").arg(-missing);
+    if (missing > 0) {
+        // With fewer lines than bottles the check accepts a shortfall: there is then nothing
+        // that must still be ticked.
+        if (refusal == 0)
+            return inLanguage("%1 sans emplacement coché", "%1 with no location ticked")
+                .arg(missing);
+        return inLanguage("encore %1 à cocher", "%1 still to tick").arg(missing);
+    }
+    return QString();
+}
+
+// Writes the line under the slot list from what the window shows now: in dark red while the
+// check refuses the form, in the usual text colour otherwise. A wine without lines has nothing
+// to tick and leaves it empty.
+void showTickSummary(const TForm_exit& form) {
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("tickSummary"));
+    const int lines = form.liste_emplacement->count();
+    if (lines == 0) {
+        summary->clear();
+        return;
+    }
+    const int refusal = takeOutRefusal(form);
+    const int ticked = tickedCount(form);
+    // An empty quantity reads as 0, which the check refuses.
+    const int consumed = form.qte_conso->text().trimmed().toInt();
+    const int stock = form.quantite->text().trimmed().toInt();
+    QString text = inLanguage("Cochés : %1 / consommées : %2", "Ticked : %1 / consumed : %2")
+                       .arg(ticked)
+                       .arg(consumed);
+    const QString remark = tickRemark(refusal, consumed, stock, lines, ticked);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" – ") + remark;
+    // A default palette gives the label back the colours of the window.
+    QPalette look;
+    if (refusal != 0)
+        look.setColor(QPalette::WindowText, QColor(0xa0, 0x20, 0x20));
+    summary->setPalette(look);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -310,6 +385,10 @@
     // the same width.
     liste_emplacement->setUniformItemSizes(true);
     places->addWidget(liste_emplacement, 1);
+    auto* summary = named<QLabel>(this, "tickSummary");
+    // A long remark goes to a second line rather than widening the column.
+    summary->setWordWrap(true);
+    places->addWidget(summary);
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(18);
@@ -336,6 +415,11 @@
             &TForm_exit::LMDShapeButton5Click);
     connect(buttons.previousButton, &QPushButton::clicked, this, &TForm_exit::LMDShapeButton6Click);
     connect(buttons.nextButton, &QPushButton::clicked, this, &TForm_exit::LMDShapeButton7Click);
+
+    // The line under the slot list follows every tick and every change of the quantity.
+    connect(liste_emplacement, &QListWidget::itemChanged, this,
+            [this] { showTickSummary(*this); });
+    connect(qte_conso, &QLineEdit::textChanged, this, [this] { showTickSummary(*this); });
 }
 
 void TForm_exit::FormCreate() {
@@ -422,6 +506,8 @@
     // shown, index for index.
     place_ = place;
     lines_ = sortie::takeOutLines(place, rackMode_);
+    // Filling the list changes its items one by one; the summary is written once, at the end.
+    const QSignalBlocker filling(liste_emplacement);
     liste_emplacement->clear();
     for (const sortie::TakeOutLine& line : lines_) {
         auto* item = new QListWidgetItem(line.text, liste_emplacement);
@@ -432,6 +518,7 @@
                             line.placeIndex == repere_cave;
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    showTickSummary(*this);
 }
 
 // One flag per list row, in row order, matching lines_.
@@ -470,13 +557,9 @@
 }
 
 bool TForm_exit::validate() {
-    int ticked = 0;
-    for (bool t : tickedLines())
-        ticked += t ? 1 : 0;
-    // A stock that is not a number counts as 0. takeOutCheck returns 0 when the take-out is
-    // acceptable; any other value refuses it, and only 16 and 47 show a message here.
-    const int message = sortie::takeOutCheck(qte_conso->text(), quantite->text().trimmed().toInt(),
-                                             liste_emplacement->count(), ticked);
+    // 0 means that the take-out is acceptable; any other value refuses it, and only 16 and 47
+    // show a message here.
+    const int message = takeOutRefusal(*this);
     if (message == 16)
         err(QStringLiteral("La quantité consommée saisie est incorrecte"), 16);
     else if (message == 47)
